The test that checks DXF numbers on a German desktop can pass without testing anything. It tries one locale name and trusts that an accepted name brings a decimal comma, so a system that accepts the name but keeps the point gives a pass that proves nothing. Where the German locale goes by another common name, the test is skipped. It should run under several usual spellings, and only when the decimal comma is really in force. A complete drawing with a circle and a line should be checked under that locale too, and the previous locale must always come back.

The German desktop test exists to prove that DxfWriter writes a decimal point while LC_NUMERIC asks for a comma. That proof depends on the comma being in force when circle runs. The present code never checks this. It calls std::setlocale with "de_DE.UTF-8" and goes on as soon as the result is not null.

A non-null result only says that the C library accepted the name. Some C libraries accept names for which they have no locale data and keep the point as the decimal separator. On such a system the call succeeds, circle(1.5, -2.25, 0.125) formats with a point in any case, and the expected text with 1.500, -2.250 and 0.125 matches. A writer that simply followed the current locale would pass as well, so the green result says nothing about the property in the test's name.

The second weakness goes the other way. Only one spelling is tried, and the names differ between systems: de_DE.utf8, plain de_DE, de-DE and German_Germany are all in use. Where "de_DE.UTF-8" is unknown but another of these works, the present code reports that no German locale is installed and skips. The check is then lost on a machine that could have run it.

What matters is the separator itself, so I ask for that. After each accepted name I look at std::localeconv()->decimal_point and take the locale only if its first character is a comma. If setlocale accepts "de_DE.UTF-8" but the separator is still a point, the present code runs the test and passes. The new code moves on to the next name, and if none of the five gives a comma it restores the previous locale and the test is skipped with a message that mentions the decimal comma. If "de_DE.UTF-8" is refused but "de-DE" is accepted and gives a comma, the present code skips and the new code runs the checks.

I could put the loop straight into the existing test, but a second test needs the same switch, and restoring the locale by hand in each is easy to get wrong. The present restore is a plain statement after circle, so an exception from circle would leave LC_NUMERIC German for every later test in the process. A small scope object, GermanNumbers, solves both: its constructor finds the locale and its destructor puts the old one back. That covers the skip path and an exception too.

I still want an explicit restore() before the expectations, because the comparison has no reason to run in the foreign locale. Calling it and then letting the destructor run means that the old name is set twice, which is harmless because both calls use the same saved name. The saved name has to be a std::string copy, since the pointer from std::setlocale may be overwritten by the next call. As a default member initializer it is taken before the constructor body makes its first switch. The comment about a failing expectation leaving the locale set also has to change, because the destructor now guarantees the restore.

The circle test covers three numbers in a single entity and none of them reaches a thousand. The writer's contract is that every number is written as "%.3f" in the C locale, so a line deserves the same check, and so does a value that a German format could group. I add one drawing that goes from begin through circle and line to end while the comma is in force. It uses a radius of 1234.5 and an end point at x = 1000.

That drawing is read back with test::readDxf after the locale has been restored, so the reader works under the usual conditions and only the writer faces the comma. The circle's summary must be "CIRCLE CircleLayer 0.500 -0.250 1234.500" and the line's "LINE 0 -1.500 2.125 0.000 1000.000 -4.750 0.000". A comma in place of a point, or a separator inside 1234.500 or 1000.000, would change these strings and fail the test. All the inputs are exact at three decimals, so rounding plays no part.

The writer itself needs no change, and the text expected for the single circle stays as it is. Some machines will see a different outcome, though: a run that used to pass without a comma is now reported as skipped, and a run that used to be skipped may now execute. Both are more honest results, and the executed checks should pass because they ask only for what the writer already promises.

Skipping remains right when no suitable locale exists. Installed locales are a property of the machine and not of the writer, so a failure there would blame the wrong thing. I keep the list to German names, because the tests speak of a German desktop and five spellings probably cover the usual systems.

@@ -1,5 +1,5 @@
 // The DXF writer: the exact header, the entity forms, the version and unit tables, the
-// C-locale numbers and the file written through a temporary file.
+// C-locale numbers, also under a German locale, and the file written through a temporary file.
 
 #include "design/dxf/dxf_writer.h"
 #include "design/dxf_reader.h"
@@ -42,6 +42,33 @@
     std::filesystem::path m_path;
 };
 
+// Sets LC_NUMERIC to a German locale with a decimal comma, and puts the previous locale back on
+// restore() and when the object goes out of scope.
+class GermanNumbers {
+public:
+    GermanNumbers()
+    {
+        // Systems spell the name differently, and some accept a name without having its data and
+        // keep the point, so only the decimal separator tells whether the switch took effect.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                m_active = true;
+                return;
+            }
+        }
+        restore();
+    }
+    ~GermanNumbers() { restore(); }
+    bool active() const { return m_active; }
+    void restore() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next call.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
 TEST(DxfWriter, MillimetreHeaderIsEighteenLinesThenTrailer)
 {
     DxfWriter dxf;
@@ -103,16 +130,13 @@
 
 TEST(DxfWriter, NumbersKeepTheirPointOnAGermanDesktop)
 {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    GermanNumbers german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     DxfWriter dxf;
     dxf.circle(1.5, -2.25, 0.125);
-    // Restored before the check, so a failing expectation does not leave the German locale set for
-    // later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // Only the writer has to face the comma; the check runs in the previous locale.
+    german.restore();
     EXPECT_EQ(dxf.text(), "0\nCIRCLE\n8\nCircleLayer\n10\n1.500\n20\n-2.250\n40\n0.125\n");
 }
 
@@ -134,6 +158,26 @@
     EXPECT_EQ(doc.entities[1].summary(), "LINE 0 -1.000 -2.000 0.000 3.000 4.000 0.000");
 }
 
+TEST(DxfWriter, DrawingFromAGermanDesktopReadsBack)
+{
+    GermanNumbers german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    DxfWriter dxf;
+    dxf.begin(1, 1);
+    // 1234.5 and 1000 would also show a thousands separator.
+    dxf.circle(0.5, -0.25, 1234.5);
+    dxf.line(-1.5, 2.125, 1000, -4.75);
+    dxf.end();
+    german.restore();
+    std::string error;
+    const test::DxfDocument doc = test::readDxf(dxf.text(), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(doc.entities.size(), 2u);
+    EXPECT_EQ(doc.entities[0].summary(), "CIRCLE CircleLayer 0.500 -0.250 1234.500");
+    EXPECT_EQ(doc.entities[1].summary(), "LINE 0 -1.500 2.125 0.000 1000.000 -4.750 0.000");
+}
+
 TEST(SaveDxfFile, WritesTheBytesAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
